When a read through RowReader fails, the error says too little to trace it. A loader runs the same SELECT many times with different parameter values, yet a refused statement, a failed first step or later step, an unknown column name and a value that will not convert all leave without the SQL or the values given. For a failed conversion, the report should also identify the column, and the row where the result carries a rowid. This belongs in the error's context, not in the user's text. Two messages also leave the table name blank: a database failure while tables are being opened, and a refused parameter value. Both should name the statement's first table.

The engine's errors have two parts: a message for the user, and an ErrorContext with table, column and detail fields for the engineer who reads a report. RowReader fills in only the message. The constructor's refusal of a non-select and the unknown-name throw in column() both build an EngineError from a message alone. next() throws whatever MapFailure returns and rethrows everything else untouched. The typed readings let the field conversion's exception pass straight through.

That matters more here than it would for a single lookup. The depreciation loaders read asset rows through this class and walk many of them, so the same statement text probably runs again and again with only a parameter changing. A message that names a table does not say which run failed. The reader holds exactly the missing facts, because m_translation->sql is the statement and m_params holds the values given, so this is the right place to attach them.

There is also a small fault in the messages themselves. start() calls PinStatementTables first and assigns m_display only afterwards. If a DbFailure escapes from pinning, next() passes m_display to MapFailure while it is still empty, and the text names no table. The parameter conversion has a similar gap: it calls codec::Normalize with QString() as the table, so a refused value is reported against a table with an empty name.

I fix the first of these by setting m_display in the constructor, as soon as the translation is known and before the kind check. It depends only on the translation, so nothing is gained by waiting for start(). With m_display set that early, column() can use it directly instead of working the display name out again, and it gives the same name even before the first next(). For the second, Normalize now receives m_display.

For the context I add a few helpers in the anonymous namespace. readingDetail puts the statement on one line with simplified(), followed by the parameters if there are any. withContext takes an EngineError and returns a new one with the same message and the same cause, filling the table and column only where they are empty and appending to the detail. Keeping what is already there matters, because MapFailure or the codec may well have filled in part of the context themselves, and SQLite's own words must not be lost.

The obvious alternative is to put the statement and the values into the message. I reject that because message() is shown to the user, who can do nothing with SQL text, and because callers or tests may compare the message. Another option is to wrap the failure where the loaders catch it, but a loader would have to repeat its SQL and parameters there, and it has no access to the translated text or the hidden rowid.

Take SELECT ID, Sub FROM daicyoA WHERE ID = :ID with setParam("ID", 12), and suppose step() fails. Today the caller gets the mapped message and whatever context MapFailure supplies. With the new code the message is the same, the context's table is the first table's display name unless one was already set, and the detail ends with "statement: " and the translated text, then "; parameters: :ID=12".

Now give that parameter the value 3000000000. If ID is an Integer column, the value does not fit in 32 bits and Normalize should refuse it. At present the refusal is handed an empty table name, so the text probably reads "in the table ''". After the change it names the first table, and because next() now catches EngineError separately, the detail shows ":ID=3000000000" beside the statement.

In that new catch I deliberately pass no table to withContext. An EngineError coming out of start() may concern the second or third table of a join, for instance a file that is missing, and its message probably already says which. Writing the first table into the context would contradict it. The DbFailure branch is different, since there the message itself is built from m_display, so the context uses the same name.

For conversions I use a small template, converted, that runs a lambda and catches EngineError. It fills in the result column's name and adds the rowid to the detail when the translation has hasRowId set. The translator documents "__rowid" as a last, hidden column after the listed ones, so its index is columns.size(). The statement is still on the failing row at that moment, which makes reading it safe. Joins and other results without a rowid simply omit it.

integer(), real(), money() and date() call value() for their fallback, and value() is wrapped as well because codec::Read may refuse a stored value. One failure can therefore pass through converted twice. Both passes produce the same detail, so withContext checks whether the detail is already contained before appending, and the statement is not repeated. The direct paths, such as integer() returning int64 for a stored integer, stay outside the wrapper and build no strings.

In the constructor I wrap the call to translation() too. A statement that does not translate has no translated text yet, so the detail carries the text the caller passed in. The refusal of a non-select does the same, because the caller's own wording is easier to find in the source. For column(), the detail starts with the available column names, which usually shows a misspelling at once.

Some limits are worth accepting. simplified() also collapses runs of spaces inside a quoted literal, so the detail is for reading and not for running again. The parameter list shows what was given, so a name set twice appears twice; the comment on the helper says that the first one is bound. An exception that is neither a DbFailure nor an EngineError still goes through the last catch unchanged, and finish() runs before the throw in all three branches.

A test should pin the unchanged parts as firmly as the new ones. It can ask for an unknown column and check that message() still has the invalid-field text, that context().column is the requested name, and that context().detail contains the real column names. It can read a Memo text such as "abc" with integer() from a single-table select and check the column, the rowid and a single occurrence of "statement: ". A third case gives an Integer parameter 3000000000 and expects the table's name in the message. A fourth builds a reader on an UPDATE and looks for its text in the detail.

@@ -6,6 +6,9 @@
  * next() steps it, and after the last row or on any failure finish() hands the statement back and
  * unpins the tables; the destructor calls finish() again, which is harmless. The typed readings
  * read the statement's current row, so they mean something only after next() returned true.
+ * A refused statement, a failed start or step, an unknown column and a refused conversion carry the
+ * statement and the parameter values given in their ErrorContext, for the engineer reading a
+ * report; the message shown to the user stays the engine's text alone.
  */
 #include "engine/RowReader.h"
 
@@ -22,9 +25,86 @@
 #include "engine/TableFile.h"
 #include "engine/ValueCodec.h"
 
+#include "lib/Error.h"
+
+#include <utility>
+#include <vector>
+
 namespace qpn::engine {
 
 namespace {
+
+using ParamValues = std::vector<std::pair<QString, qint64>>;
+
+// The values given to setParam as ":ID=12, :Sub=0", in the order they were given. Of a name given
+// twice both are listed, and the first is the one bound.
+QString paramList(const ParamValues &params)
+{
+    QStringList parts;
+    for (const auto &param : params)
+        parts.append(QStringLiteral(":%1=%2").arg(param.first, QString::number(param.second)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the result columns, for a name that is none of them.
+QString columnList(const QList<ResultColumn> &columns)
+{
+    QStringList names;
+    for (const ResultColumn &column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What was being read, for a context's detail. The context is printed as one line, so the line
+// breaks and indentation of the statement are collapsed.
+QString readingDetail(const QString &sql, const ParamValues &params)
+{
+    QString detail = QStringLiteral("statement: ") + sql.simplified();
+    if (!params.empty())
+        detail += QStringLiteral("; parameters: ") + paramList(params);
+    return detail;
+}
+
+// The same for a failure on the statement's current row. A translation with a rowid yields it as
+// the hidden column after the listed ones, which tells the row apart from its neighbours.
+QString rowDetail(const Translation &translation, const DbStatement &statement, const ParamValues &params)
+{
+    const QString detail = readingDetail(translation.sql, params);
+    if (!translation.hasRowId)
+        return detail;
+    return QStringLiteral("rowid: %1; ").arg(statement.int64(int(translation.columns.size()))) + detail;
+}
+
+// The failure with its message and cause as they are and its context completed: a table or column
+// it already names is kept, and the detail is added after its own. A failure that passes here
+// twice with the same detail carries it once.
+EngineError withContext(const EngineError &failure, const QString &table, const QString &column, const QString &detail)
+{
+    ErrorContext context = failure.context();
+    if (context.table.isEmpty())
+        context.table = table;
+    if (context.column.isEmpty())
+        context.column = column;
+    if (!context.detail.contains(detail)) {
+        if (!context.detail.isEmpty())
+            context.detail += QStringLiteral("; ");
+        context.detail += detail;
+    }
+    return EngineError(failure.message(), failure.cause(), std::move(context));
+}
+
+// Runs the conversion of one column of the current row; a value it refuses leaves with the
+// column, the row and the statement in the context.
+template<typename Conversion>
+auto converted(const QString &table, const Translation &translation, const DbStatement &statement,
+               const ParamValues &params, int column, Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const EngineError &failure) {
+        throw withContext(failure, table, translation.columns[column].name, rowDetail(translation, statement, params));
+    }
+}
 
 // Dates are stored as "yyyy-MM-dd"; anything else goes the codec's way.
 std::optional<QDate> plainIsoDate(QByteArrayView text)
@@ -58,11 +138,23 @@
 RowReader::RowReader(const QString &database, const QString &session, const QString &statement)
     : m_connection(ConnectionFor(database, session))
 {
-    // The connection supplies the translation for the statement text. Only the select kind is
-    // accepted, so any other statement throws before anything is pinned.
-    m_translation = m_connection->translation(statement);
+    // The connection supplies the translation for the statement text. One it cannot translate is
+    // reported with the text as the caller wrote it.
+    try {
+        m_translation = m_connection->translation(statement);
+    } catch (const EngineError &failure) {
+        throw withContext(failure, QString(), QString(), readingDetail(statement, m_params));
+    }
+    // The first table's display name is used in failure messages and in the field conversions. It
+    // is set here so that a failure while the tables are being pinned can name it too. With no
+    // tables it stays empty.
+    if (!m_translation->tables.isEmpty())
+        m_display = tablefile::DisplayName(m_translation->tables.first().name);
+    // Only the select kind is accepted, so any other statement throws before anything is pinned.
     if (m_translation->kind != StatementKind::Select)
-        throw EngineError(EngineMessage(text::SqlError, {QStringLiteral("the statement gives no result set")}));
+        throw EngineError(EngineMessage(text::SqlError, {QStringLiteral("the statement gives no result set")}),
+                          EngineError::Cause::Engine,
+                          ErrorContext{m_display, {}, 0, {}, readingDetail(statement, m_params)});
 }
 
 RowReader::~RowReader()
@@ -85,10 +177,6 @@
     // Paths enter m_pinned as they are pinned, so finish() unpins them even when a later table
     // throws.
     m_sql = PinStatementTables(*m_connection, *m_translation, m_pinned);
-    // The first table's display name is used in failure messages and in the field conversions.
-    // With no tables it stays empty.
-    if (!m_translation->tables.isEmpty())
-        m_display = tablefile::DisplayName(m_translation->tables.first().name);
     m_statement = m_connection->takeStatement(m_sql);
     for (int i = 1; i <= m_statement->parameterCount(); ++i) {
         // SQLite parameters are numbered from 1. mid(1) drops the leading marker character so the
@@ -109,7 +197,7 @@
                 // A throwaway column definition named after the parameter carries the type through
                 // Normalize and ToStorage.
                 const ColumnDef column{QLatin1Char(':') + name, *use.type, 0};
-                storage = codec::ToStorage(column, codec::Normalize(column, storage, QString()));
+                storage = codec::ToStorage(column, codec::Normalize(column, storage, m_display));
             }
         }
         m_statement->bind(i, storage);
@@ -149,7 +237,13 @@
         finish();
         // A database failure becomes the engine's message naming the first table and the folder,
         // after the statement and pins are released.
-        throw MapFailure(failure, m_display, m_connection->folder());
+        throw withContext(MapFailure(failure, m_display, m_connection->folder()), m_display, QString(),
+                          readingDetail(m_translation->sql, m_params));
+    } catch (const EngineError &failure) {
+        finish();
+        // Already in the engine's words. No table is added to the context: the failure may concern
+        // another table of the statement than the first.
+        throw withContext(failure, QString(), QString(), readingDetail(m_translation->sql, m_params));
     } catch (...) {
         finish();
         throw;
@@ -169,8 +263,11 @@
             return i;
     }
     // An unknown name throws the invalid-field message with the first table's display name, or an
-    // empty one when the statement names no table.
-    throw EngineError(EngineMessage(text::InvalidField, {name, m_translation->tables.isEmpty() ? QString() : tablefile::DisplayName(m_translation->tables.first().name)}));
+    // empty one when the statement names no table. The context lists the names there are.
+    const QString detail = QStringLiteral("columns: %1; ").arg(columnList(columns))
+        + readingDetail(m_translation->sql, m_params);
+    throw EngineError(EngineMessage(text::InvalidField, {name, m_display}), EngineError::Cause::Engine,
+                      ErrorContext{m_display, {}, 0, name, detail});
 }
 
 bool RowReader::isNull(int column) const
@@ -180,7 +277,9 @@
 
 QVariant RowReader::value(int column) const
 {
-    return codec::Read(definition(column), *m_statement, column);
+    return converted(m_display, *m_translation, *m_statement, m_params, column, [&] {
+        return codec::Read(definition(column), *m_statement, column);
+    });
 }
 
 // Each reading takes the integers, reals and dates the engine stores straight
@@ -192,14 +291,18 @@
     // else, including another stored type, goes through the field conversion.
     if ((type == FieldType::Integer || type == FieldType::SmallInt) && m_statement->isInteger(column))
         return m_statement->int64(column);
-    return fieldvalue::AsInteger(definition(column), value(column), m_display);
+    return converted(m_display, *m_translation, *m_statement, m_params, column, [&] {
+        return fieldvalue::AsInteger(definition(column), value(column), m_display);
+    });
 }
 
 double RowReader::real(int column) const
 {
     if (typeOf(column) == FieldType::Float && !m_statement->isNull(column))
         return m_statement->real(column);
-    return fieldvalue::AsFloat(definition(column), value(column), m_display);
+    return converted(m_display, *m_translation, *m_statement, m_params, column, [&] {
+        return fieldvalue::AsFloat(definition(column), value(column), m_display);
+    });
 }
 
 Currency RowReader::money(int column) const
@@ -208,7 +311,9 @@
     // variant.
     if (typeOf(column) == FieldType::Money && m_statement->isInteger(column))
         return Currency::fromUnits(m_statement->int64(column));
-    return fieldvalue::AsCurrency(definition(column), value(column), m_display);
+    return converted(m_display, *m_translation, *m_statement, m_params, column, [&] {
+        return fieldvalue::AsCurrency(definition(column), value(column), m_display);
+    });
 }
 
 QDate RowReader::date(int column) const
@@ -219,7 +324,9 @@
         if (const auto plain = plainIsoDate(m_statement->utf8(column)))
             return *plain;
     }
-    return ToQDate(fieldvalue::AsDateTime(definition(column), value(column), m_display));
+    return converted(m_display, *m_translation, *m_statement, m_params, column, [&] {
+        return ToQDate(fieldvalue::AsDateTime(definition(column), value(column), m_display));
+    });
 }
 
 QString RowReader::text(int column) const
